Make the unit table tests cheaper to run. Each load of a definition text creates a temporary folder of its own and deletes it again, so a test that feeds a whole table of short texts spends its file system work on folders rather than on loading. A test should need only one folder, however many texts it loads. The loads must stay independent of each other, and the definition file must still be gone before any conversion is checked. If the folder or the file cannot be set up, the test should say so. The existing checks stay.

The helper `Load` is the one path that each check in these tests goes through, and it starts by constructing a `QTemporaryDir` as a local variable. That means a new, uniquely named folder is created on entry, and that folder is deleted with its contents on return. Between those two steps it writes a definition text of a few lines, closes the file and calls `AddOnUnitsTable::Load` on it. For input this small, the folder handling is probably a large share of the work in a round.

The cost repeats because the bad-files test calls `Load` inside its loop over `cases`, once per row, and then once more for the circular definitions. Nothing in a round needs a folder of its own, since the file is always called `wolb.unt` and the rounds run one after another. The number of folders therefore grows with the number of rows, and a new row in that table brings another folder with it.

The natural fix is to give the folder the lifetime of the test instead of the lifetime of one call. I put it in a small class, `UnitsFile`, that holds the `QTemporaryDir` and the path computed from it, and `Load` becomes its member function. A test creates one `UnitsFile` and calls `Load` on it as often as it likes. The path is then also built once per test. The class has to declare the folder before the path, because members are initialised in declaration order and the path is derived from the folder.

A googletest fixture would be the other obvious home for the folder. With `TEST_F` the suite takes the fixture's name, and that name could not be `AddOnUnitsTable`, because the fixture would then hide the class under test. Renaming the suite could break a test filter somewhere, which I would have to check for no real gain. A fixture also builds its members anew for each test, so it would create as many folders as the local object does. A single static folder for the whole program would save one more folder, but it would tie the two tests together, and I do not want that.

One property of the present helper must survive. Because the folder dies when `Load` returns, every later `Convert` call has to work from the table alone, and the opening comment says so. If the folder merely lived longer, the file would still be there during the conversions, and a table that went back to it would go unnoticed. So `Load` removes the file itself before it hands back the result. That is one deletion of a file per round, in place of creating and deleting a folder as well.

The removal also keeps the rounds apart. Opening with `QIODevice::WriteOnly` already truncates an existing file, so a short text after a long one would be safe on that ground too. With the file gone, however, a round whose write fails cannot quietly load the definitions of the round before it. I expect `file.remove()` to succeed, because the table's only data member is the vector of entries, so it has nowhere to keep the file open after its own load returns.

Sharing makes silent setup failures more expensive to understand. The present helper ignores the results of `open` and `write`, and it never asks whether the folder exists. With one folder behind many rounds, a single failure at the start would show up as a string of puzzling mismatches. I check `isValid()` in the constructor, and `open`, the number of bytes written and the removal in `Load`. These have to be `EXPECT_` checks, since the fatal `ASSERT_` forms return from a void function and fit neither a constructor nor a function returning `Loaded`.

For the circular text `$a\n=2 b\n$b\n=3 a\n`, the present code creates a folder, writes the file, loads it with `kNormal` and deletes the folder. Converting 1.0 from `a` to `c` then gives -5001. With the new helper the same text goes into the folder that the table of cases has already used. The load still gives `kNormal` and the conversion still gives -5001, but no further folder is created for it.

The chain test with `$inch,inches,in` loads a single text, so it creates one folder before and one after. It gains nothing in speed and changes only because the helper is now called on an object. Its definition text stays the same; I only break the string literal at a different point to keep the longer call readable. The number reader, the message collector and the name `wolb.unt` passed to the table are also unchanged, so message texts that mention the file name are not affected.

Since independence between rounds now depends on the helper, a test should pin it down. The best moment is directly after the circle, because that load has just put real definitions into the same path. Loading an empty text next should give `kNormal`, no messages and an empty table. If the file kept the previous contents, `IsEmpty()` would be false and the check would fail. This costs one more load but no extra folder, and `IsEmpty()` is already part of the table's public interface.

The remaining work is small. The opening comment currently says that the folder is deleted when `Load` returns, which becomes false, so it has to describe the shared folder and the deleted file instead. The byte count check needs the encoded text in a `QByteArray` variable, so I include that header directly. Comparing the result of `write` with `bytes.size()` also holds for the empty text, where both are 0. All of this stays within the tests, and nothing about `AddOnUnitsTable` itself has to change.

@@ -1,15 +1,17 @@
 /*
  * Writes unit definition text to a temporary file, loads it into an AddOnUnitsTable and checks the
- * entries, conversions and messages that result. Load wraps one such round and hands back the
- * result code, the messages and the table as a Loaded. The temporary folder is deleted when Load
- * returns, so later conversions work from the table alone. One test follows chains of relations in
- * both directions, the other feeds broken, empty and circular definitions.
+ * entries, conversions and messages that result. UnitsFile::Load wraps one such round and hands back
+ * the result code, the messages and the table as a Loaded. Each test makes one UnitsFile, whose
+ * temporary folder serves all its rounds. Load deletes the file before it returns, so later
+ * conversions work from the table alone. One test follows chains of relations in both directions,
+ * the other feeds broken, empty and circular definitions.
  */
 #include "addon_api/AddOnUnitsTable.h"
 #include "platform/drawing/OdResult.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,32 +25,49 @@
     AddOnUnitsTable table;
 };
 
-Loaded Load(const QString& text)
+// Runs load rounds in one temporary folder, which is made once and deleted with this object.
+class UnitsFile
 {
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("wolb.unt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
-    file.close();
-    Loaded loaded;
-    const auto read = [](double& value, const QString& number) {
-        bool ok = false;
-        value = number.toDouble(&ok);
-        return ok ? OdRoadResult::kNormal : OdRoadResult::kError;
-    };
-    loaded.result = loaded.table.Load(path, QStringLiteral("wolb.unt"), read,
-                                      [&](const QString& message) { loaded.messages << message; });
-    return loaded;
-}
+public:
+    UnitsFile()
+        : m_path(QDir(m_folder.path()).filePath(QStringLiteral("wolb.unt")))
+    {
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    Loaded Load(const QString& text)
+    {
+        QFile file(m_path);
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        file.close();
+        Loaded loaded;
+        const auto read = [](double& value, const QString& number) {
+            bool ok = false;
+            value = number.toDouble(&ok);
+            return ok ? OdRoadResult::kNormal : OdRoadResult::kError;
+        };
+        loaded.result = loaded.table.Load(m_path, QStringLiteral("wolb.unt"), read,
+                                          [&](const QString& message) { loaded.messages << message; });
+        // Later conversions have only the table, and the next round finds no file of this one.
+        EXPECT_TRUE(file.remove()) << file.errorString().toStdString();
+        return loaded;
+    }
+
+private:
+    QTemporaryDir m_folder; // before m_path, which is built from it
+    QString m_path;
+};
 
 TEST(AddOnUnitsTable, ChainsRunForwardAndBackward)
 {
     // Millimeter has no entry of its own, only a mention as a target, and must still be reachable:
     // 1 inch = 2.54 * 10 = 25.4 millimeter. The offset is added after the factor: 10 * 1.8 + 32 =
     // 50.
-    Loaded loaded = Load(QStringLiteral("$inch,inches,in\n=2.54 centimeter\n$centimeter\n=10 millimeter\n"
-                                        "$fahrenheit\n=1.8 celsius\n>32\n%celsius\n"));
+    UnitsFile units;
+    Loaded loaded = units.Load(QStringLiteral("$inch,inches,in\n=2.54 centimeter\n$centimeter\n"
+                                              "=10 millimeter\n$fahrenheit\n=1.8 celsius\n>32\n%celsius\n"));
     ASSERT_EQ(loaded.result, OdRoadResult::kNormal) << loaded.messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(loaded.table.Entries().size(), 4u);
     EXPECT_EQ(loaded.table.Entries()[0].names, QStringLiteral(" INCH INCHES IN "));
@@ -91,8 +110,9 @@
         {"$rod\n>3\n$pole\n=1 rod\n", -5001, "Invalid relation in line 3."},
         {"$a\n=2 b\n$b\n=0 a\n", -5001, "Invalid relation in line 4."},
     };
+    UnitsFile units;
     for (const auto& c : cases) {
-        Loaded loaded = Load(QString::fromLatin1(c.text));
+        Loaded loaded = units.Load(QString::fromLatin1(c.text));
         EXPECT_EQ(loaded.result, c.result) << c.text;
         if (c.message)
             EXPECT_EQ(loaded.messages.value(0), QString::fromLatin1(c.message)) << c.text;
@@ -101,10 +121,15 @@
     }
     // Each unit leads only to the other, so the search for c has to end by itself instead of going
     // round.
-    Loaded circle = Load(QStringLiteral("$a\n=2 b\n$b\n=3 a\n"));
+    Loaded circle = units.Load(QStringLiteral("$a\n=2 b\n$b\n=3 a\n"));
     ASSERT_EQ(circle.result, OdRoadResult::kNormal);
     double out = 0;
     EXPECT_EQ(circle.table.Convert(1.0, QStringLiteral("a"), QStringLiteral("c"), out), -5001);
+    // The rounds share one folder, so an empty text must not bring back the units of the circle.
+    Loaded empty = units.Load(QString());
+    EXPECT_EQ(empty.result, OdRoadResult::kNormal);
+    EXPECT_TRUE(empty.messages.isEmpty());
+    EXPECT_TRUE(empty.table.IsEmpty());
 }
 
 } // namespace
